The tray tip test sets up its long song titles in one place and checks the shortened tips further down by bare row number, so a reader has to count songs to pair a title with its tip. The expected kanji tips are also cut out by UTF-8 byte arithmetic, although the limit is in CP932 bytes. Make each title readable beside its tip, with the same checks kept.

The test appends four songs: t(1) through songs(1), then a 40-kanji title, the same title with "a" in front, and 63 'x'. Only after the stopped-state check does it declare a table of row numbers and expected tips. The link between the two is purely positional: row 2 means the "/m/odd.mid" song because that song happens to be appended third. Anyone who inserts a title in the middle must also renumber the table, and a failure message gives just a row to count back from.

The expected values are harder to read than they need to be. The tip for row 1 is kanji40.substr(0, 31 * 3), where the 3 is the UTF-8 width of 曲, while the rule being tested counts 2 bytes for it in CP932. Two encodings therefore meet in one expression, and the meaning, 31 whole characters, has to be worked out. What the test needs is a string of a given number of kanji. I put that in the Tray fixture as kanji(n), next to t, which already builds titles for both the songs and the expectations. A lambda inside the test would also work, but the fixture is where this file keeps its title builders.

With kanji available, one table can hold path, title and tip for each song. The songs are appended from that table, and the later loop uses the same index for setCurrent and for the expected tip, so no row number is written by hand. I considered appending each song inside the checking loop, but then the first "TOVELA" check would run on an empty cassette. Filling the cassette beforehand keeps that check meaningful: songs exist, yet nothing plays. I keep the four distinct paths as they are, so the cassette contents stay identical.

Take the 40-kanji title, which is 80 bytes in CP932. At present its expected tip is the first 93 UTF-8 bytes of kanji40, which is 31 characters or 62 CP932 bytes. kanji(31) builds exactly the same 93 bytes. For the title with "a" in front, both forms give "a" followed by 31 kanji, which is 63 CP932 bytes. The 63 'x' title is still expected unchanged, and row 0 still expects t(1).

The order of the table matters beyond the loop. The paused check afterwards expects 63 'x', because the last row remains current, so that song has to stay last. The cases to keep pinned are the cut that stops at 62 because another kanji would reach 64, the cut that lands exactly on 63, and the title that fits without a cut. The loop bound is cassette().count(), which equals the table's length because this test appends only the table's songs, so each entry is checked once.

@@ -18,6 +18,12 @@
     for (int i = 1; i <= n; ++i) cassette().appendSong({"/m/" + std::to_string(i) + ".mid", t(i)});
   }
   static std::string t(int i) { return "曲" + std::to_string(i); }
+  // A title of n kanji, each 2 bytes in CP932.
+  static std::string kanji(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "曲";
+    return s;
+  }
 };
 
 // One row of the caption table: current is the row in play, the two selections are set separately
@@ -110,31 +116,22 @@
 // over 63, so the cut falls between characters. With "a" in front the same 31 make exactly 63.
 // Sixty-three 'x' fit unchanged.
 TEST_F(Tray, TipIsTheSongInPlayCutAt63Cp932BytesBetweenCharacters) {
-  const std::string kanji40 = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "曲";
-    return s;
-  }();
-  songs(1);
-  cassette().appendSong({"/m/long.mid", kanji40});       // 80 bytes
-  cassette().appendSong({"/m/odd.mid", "a" + kanji40});  // 81 bytes
-  cassette().appendSong({"/m/fit.mid", std::string(63, 'x')});
+  const struct {
+    std::string path, title, tip;
+  } cases[] = {
+      {"/m/1.mid", t(1), t(1)},
+      {"/m/long.mid", kanji(40), kanji(31)},             // 80 bytes cut to 62; 32 would be 64
+      {"/m/odd.mid", "a" + kanji(40), "a" + kanji(31)},  // 81 bytes cut to 63
+      {"/m/fit.mid", std::string(63, 'x'), std::string(63, 'x')},
+  };
+  for (const auto& c : cases) cassette().appendSong({c.path, c.title});
   // Nothing plays yet, so the tip is the program's name.
   EXPECT_EQ(jb.View().trayTip, "TOVELA");
   playState().playing = true;
-  const struct {
-    int row;
-    std::string tip;
-  } cases[] = {
-      {0, t(1)},
-      {1, kanji40.substr(0, 31 * 3)},        // 62 bytes: a 32nd character would be 64
-      {2, "a" + kanji40.substr(0, 31 * 3)},  // 63 bytes
-      {3, std::string(63, 'x')},
-  };
-  for (const auto& c : cases) {
+  for (int row = 0; row < cassette().count(); ++row) {
     // Playing is already on, so only the row in play changes from case to case.
-    cassette().setCurrent(c.row);
-    EXPECT_EQ(jb.View().trayTip, c.tip) << c.row;
+    cassette().setCurrent(row);
+    EXPECT_EQ(jb.View().trayTip, cases[row].tip) << cases[row].path;
   }
   // A paused song still names itself; stopped, the program's name.
   playState().paused = true;
